When a receipt reservation or an exact release fails in the ReceiptCaps and ReleasingReceipts tests, the failure output omits the error text. In ReleasingReceipts, a reservation refused at a cap even passes unnoticed. The output should give the actual reason, so that a failure can be diagnosed directly.

Three assertions on receipt capacity print only a boolean today: `ASSERT_TRUE(st)` before `EXPECT_TRUE(full)`, `ASSERT_TRUE(reserve(300))` and `ASSERT_TRUE(release(300))`. Each value is a `qs::Status` that carries an `Error` with a message when it fails, but gtest reports just false where true was expected. The `reserve` helper has a second gap: `QS_TRY(reserveReceiptCapacity(tx, "gh", size))` propagates errors but discards the bool that says whether a cap is reached, so a refusal looks like success.

Suppose `reserveReceiptCapacity` wrongly answers true for the 300 bytes. Under the present lines `reserve(300)` succeeds although nothing is written, and the test goes on to `release(299)`. That call then probably fails with a missing-row error, so the mismatch appears at the comparison with "app webhook receipt counter is inconsistent", which points at the release code. Under the new lines the test stops at the reservation and prints "webhook receipt capacity reached". Similarly, if `release(300)` fails with that inconsistency error, the output now contains its text, not just a false value.

I turn the refusal into `ErrReceiptCapacityReached` inside the helper, because `receipts.h` already declares this sentinel for exactly this condition and its text needs no further explanation. Returning the bool from the helper would also work, but the test would then need a second assertion and a message of its own. For the other failures I stream `st.error().message()` into the assertion. This is safe on success, since gtest evaluates the streamed expression only when the assertion fails. To stream the error I have to keep the status in a variable, so `reserve(300)` and `release(300)` are no longer called inside the macro.

The comment above `reserve` says that the full answer is dropped, so it has to change along with the helper. The sequence of 300 reserved, 299 refused and 300 released stays the same, as do the expected values. With correct counters the only new condition is that one small reservation on empty counters is not refused, which the present comment already assumes. ReceiptCaps must keep treating a full endpoint as a successful call with `full` set to true, so I change only its failure text.

@@ -116,7 +116,7 @@
     QS_ASSIGN_OR_RETURN(full, reserveReceiptCapacity(tx, "gh", 300));
     return qs::ok();
   });
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_TRUE(full);
   // Still 99999, so a refused reservation leaves the app total alone even when the endpoint scope
   // is the one that is full.
@@ -125,24 +125,28 @@
 
 TEST_F(WebhookCollections, ReleasingReceipts) {
   ensure();
-  // Only errors surface here: the "full" answer is dropped, which is fine for one small
-  // reservation on empty counters.
+  // A reached cap is an answer and not an error of the call, and nothing is written then. It is
+  // made an error here, so that the test stops at the reservation with the cap's own text and not
+  // at a later release.
   auto reserve = [&](int64_t size) {
     return app->RunInTransaction([&](qs::core::App& tx) -> qs::Status {
-      QS_TRY(reserveReceiptCapacity(tx, "gh", size));
+      QS_ASSIGN_OR_RETURN(const bool full, reserveReceiptCapacity(tx, "gh", size));
+      if (full) return qs::fail(ErrReceiptCapacityReached);
       return qs::ok();
     });
   };
   auto release = [&](int64_t size) {
     return app->RunInTransaction([&](qs::core::App& tx) { return releaseReceiptCapacity(tx, "gh", size); });
   };
-  ASSERT_TRUE(reserve(300));
+  auto st = reserve(300);
+  ASSERT_TRUE(st) << st.error().message();
   // Releasing 299 of 300 bytes would leave zero receipts that still hold one byte, so it must fail
   // and roll back. The exact release below works only because nothing was taken off here.
   auto inconsistent = release(299);
   ASSERT_FALSE(inconsistent);
   EXPECT_EQ(inconsistent.error().message(), "app webhook receipt counter is inconsistent");
-  ASSERT_TRUE(release(300));
+  st = release(300);
+  ASSERT_TRUE(st) << st.error().message();
   // A scope that drops to zero loses its row, but the app row stays at 0/0, as its absence would
   // trigger a rebuild.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM qs_webhook_receipt_counters WHERE scopeKey = 'endpoint:gh'"), 0);
